When a long binary chunk holds a character that is not a hex digit, the error message quotes the chunk's beginning, which may be nothing but valid digits. If the stray character lies beyond the quoted bytes, the message should quote the chunk from that character on, so users can find it.

For `ValueClass::binary`, `hex_pairs` answers only yes or no, so `value` knows that the chunk is bad but not where. It hands the whole line to `fail` with `FaultKind::not_hex`, and a fault keeps only the first `kShownBytes` bytes of its text, which is 40. Take a chunk of 254 characters whose only bad one is a `G` at index 200. The message says that the value is not hex digit pairs and then quotes 40 perfectly good hex digits. The line number is right, but the quoted text points at nothing.

The scan already passes over the bad character, so it can return that index instead of `false`. `value` can then choose what to quote. I prefer this to raising `kShownBytes`, which would lengthen other messages and still miss a character further along. I also prefer it to a new message argument for the column, because that needs the fault table as well. The message template stays the same, and the text is still a piece of the line as read.

The quoted text moves only when the bad index is at least `kShownBytes`. A `G` at index 39 is the last byte shown, so that chunk is still quoted from its start, while a `G` at index 40 makes the quote begin with `G`. In the example with index 200, the text handed to `fail` becomes the 54 characters from `G` on. A chunk of pure hex digits with an odd length has no single wrong character, so it is still quoted from its start. If an odd chunk also holds a stray character, the same index rule applies to it.

Which chunks are accepted does not change: every character must be a hex digit and the count must be even, so an empty value still passes. A test should pin the text for bad characters at indexes 39 and 40, for a long odd chunk of valid digits, and for a short bad chunk such as `0G`, which is still quoted whole.

@@ -48,13 +48,15 @@
     return getline_slow(r, line);
 }
 
-bool hex_pairs(std::string_view t) {
-    if (t.size() % 2) return false;
-    for (char c : t) {
+// The index of the first byte that is not a hex digit; the size of t when
+// all of them are.
+std::size_t first_not_hex(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
         bool hex = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-        if (!hex) return false;
+        if (!hex) return i;
     }
-    return true;
+    return t.size();
 }
 
 struct Range {
@@ -113,10 +115,17 @@
     case ValueClass::int64:
     case ValueClass::boolean:
         return integer_value(r, g, t);
-    case ValueClass::binary:
-        if (!hex_pairs(t)) return fail(r, FaultKind::not_hex, g.pos + 1, g.code, t);
+    case ValueClass::binary: {
+        std::size_t bad = first_not_hex(t);
+        if (bad < t.size() || t.size() % 2) {
+            // A message shows the first bytes of its text: a bad byte
+            // behind them is quoted from its own place on.
+            if (bad < t.size() && bad >= kShownBytes) t.remove_prefix(bad);
+            return fail(r, FaultKind::not_hex, g.pos + 1, g.code, t);
+        }
         g.text = t;
         return 1;
+    }
     default:  // strings, handles, comments: the whole line
         g.text = t;
         return 1;
